When the seed corpus cannot be written or read back properly, `make_fuzz_seeds` may not say so. A seed whose data fails to reach the disk can count as written, and an intermediate DAT or archive that cannot be read back turns into an empty seed. A target directory that cannot be created raises an exception, and some failures print no reason. A run should succeed only when every seed is completely on disk. Otherwise it should fail with an error that names the file or directory and the reason. The seeds of a successful run must stay the same.

The job of this program is to leave a usable corpus behind, so its exit status is only worth something if it reflects what is on disk. At present it does not, and the cause sits in the two small helpers that move bytes, `write_seed` and `slurp`. Their callers trust the results, and two of those callers also drop error values that they already hold.

`write_seed` writes through a `std::ofstream` and returns `static_cast<bool>(out)` straight after `out.write`. At that point the data may still be in the stream's buffer. The flush happens when `out` is destroyed, after the return value has been computed, and a destructor has no way to report a failure. The check therefore covers opening the file and whatever `write` pushed out immediately, but not the final flush.

Take a three-byte seed on a full disk where the file itself can still be created. Under the present lines the open succeeds, the three bytes go into the buffer, the stream is still good, and `write_seed` returns true. The flush then fails and leaves an empty file. Under the new lines the same three bytes go to the descriptor at once, the system refuses them, and the function returns false after printing the path and the system's reason.

`write_seed` also calls `fs::create_directories(dir)` in its throwing form. If the parent directory is not writable, this raises a `filesystem_error` that `write_seed` does not catch, so the program probably ends in `std::terminate` instead of with its own message. `main` already uses the `std::error_code` overload for the scratch directory, and I want the same treatment here: a printed error and a false result.

`slurp` has the opposite defect, because it cannot express failure at all. It builds a `Bytes` from two stream iterators, and a stream that did not open yields an empty range. If `seed.qpk` cannot be opened for reading, `slurp` returns zero bytes, and `write_archive` stores them as `two-namespaces` and returns true. An empty archive seed gives the fuzzer nothing to start from, and nobody is told. With the new lines, `slurp` returns the open error, `write_archive` reports that `seed.qpk` cannot be read, and no seed is written from it.

The smallest repair for `write_seed` would be to call `out.close()` before testing the stream. That closes the flush gap, but a stream only says that something went wrong, not why. The tree already has `common/file_io.hpp`, whose functions complete partial transfers, retry interrupted calls and return the operating system's error as a value. `create_for_writing`, `write_all` and `FileDescriptor::close` are what `write_seed` needs, so I use them instead of reading `errno` after a stream operation.

The result of `close` matters as well, because some file systems report a failed write only then. I call `close` only when `write_all` succeeded, so the first error is the one that gets reported. If the write fails, the descriptor's destructor closes the file. I pass mode 0666, which the umask then narrows, because that is what a stream normally uses and the permissions of the seeds should not change.

For reading, `slurp` returns `std::expected<common::Bytes, common::IoError>`, built from `open_for_reading`, `file_size` and `read_exact_at`. Asking for the exact size means that a file that ends early gives an error instead of a shorter buffer. I prefer `expected` to an empty result as a failure marker, since an empty file is a legitimate answer for a function that reads any path. It is also the form in which the DAT and archive writers already report their errors.

The callers then have to look at the result. There are three: the cell sample, the loop over the small DATs, and the archive. Each stops with false when its file cannot be read, because everything that would follow depends on those bytes. In the loop, the chain-reader seeds each append the whole image, so an empty image would otherwise spoil one seed per entry and not just the `dat_open` seed.

Some failures are noticed today but not explained. `write_cell_dat` returns a `DatError`, and the present code tests it and returns false without printing it. `QpkStreamWriter::create` is handled the same way. The five archive calls are reduced to `has_value()`, which throws their errors away. It also means that a failed `add` is followed by further adds and by `finish`. I keep one `result` and go on only while it holds a value, so the first error survives to be printed.

All these messages share one form: what could not be done, the path, and the reason. A small `fail` helper prints that and returns false, which lets a bool function report and return in one statement. The scratch directory message in `main` already has this form, so it can use the helper and keep its text. The message for a small DAT that cannot be written gains its path, because an operating-system error alone would not say which file was meant. If a `DatError` already contains the path, it will appear twice, which I accept.

Successful runs must produce the same bytes. The asset builder draws from two random generators, its own and its geometry builder's, so the order of its calls matters. In the archive, `gfx_obj` is still called before `record_blob`, with the same arguments, and the entries are added in the same order with the same ids and types. The DAT images and the offset, size and flags prefix are built as before, and only the way the image is held changes.

I leave the `ok &=` accumulation alone where a seed is written from good data. One failed seed does not invalidate the next, and going on means that each failing file is named. On a full disk that may print many lines, but they are accurate. A seed that was cut off midway stays where it is, as it does now, and the failing result tells the user not to rely on the corpus. The descriptor functions replace both streams, so `<fstream>` can go, and the new code needs `<expected>` and `<system_error>`.

A test should run the program into an empty directory and check that it succeeds, that no seed file is empty, and that a second run gives identical files. For the failure side, I would make one target directory read-only before the run and expect exit status 1 with that path in the error output. As root that permission does not bind, so the test has to skip there. The full-disk case can be checked by hand on a very small file system. The failed read-back is hard to provoke from outside, and I would leave it to review.

@@ -3,13 +3,16 @@
 // family, small DATs of several shapes, LRS streams and a small archive.
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/file_io.hpp"
 #include "datgen/asset_builders.hpp"
 #include "datgen/dat_writer.hpp"
 #include "datgen/sample_dats.hpp"
@@ -19,17 +22,35 @@
 
 namespace fs = std::filesystem;
 
-bool write_seed(const fs::path& dir, const std::string& name, common::ByteSpan bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// Says on stderr what could not be done with `path`, and why. Always false, so that
+// a caller can report and return in one statement.
+bool fail(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "Error: %s %s: %s\n", what, path.c_str(), why.c_str());
+  return false;
 }
 
-common::Bytes slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Writes one seed; true only when all of its bytes were accepted and the file closed
+// without an error. A failure is told on stderr.
+bool write_seed(const fs::path& dir, const std::string& name, common::ByteSpan bytes) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return fail("cannot create", dir, error.message());
+  const fs::path path = dir / name;
+  auto file = common::create_for_writing(path, 0666);
+  if (!file) return fail("cannot create", path, file.error().message());
+  auto written = common::write_all(file->get(), bytes);
+  if (written) written = file->close();
+  if (!written) return fail("cannot write", path, written.error().message());
+  return true;
+}
+
+// The whole file, or the error that kept it from being read in full.
+std::expected<common::Bytes, common::IoError> slurp(const fs::path& path) {
+  const auto file = common::open_for_reading(path);
+  if (!file) return std::unexpected(file.error());
+  const auto size = common::file_size(file->get());
+  if (!size) return std::unexpected(size.error());
+  return common::read_exact_at(file->get(), 0, static_cast<std::size_t>(*size));
 }
 
 void append_le32(common::Bytes& out, std::uint32_t value) {
@@ -97,24 +118,25 @@
   // A cell sample as the sample generator makes it: environment cells whose portals
   // name their siblings, landblock records, half of them LRS-compressed.
   const auto sample = scratch / "sample-cell.dat";
-  if (!datgen::write_cell_dat({.entries = 8, .bytes = 0}, {.seed = 3, .lrs_percent = 50}, sample)) {
-    return false;
-  }
-  ok &= write_seed(out / "dat_open", "sample-cell", slurp(sample));
+  const auto made =
+      datgen::write_cell_dat({.entries = 8, .bytes = 0}, {.seed = 3, .lrs_percent = 50}, sample);
+  if (!made) return fail("cannot write", sample, made.error().message());
+  const auto sample_image = slurp(sample);
+  if (!sample_image) return fail("cannot read", sample, sample_image.error().message());
+  ok &= write_seed(out / "dat_open", "sample-cell", *sample_image);
   for (auto& [name, writer] : dats) {
-    const auto written = writer.write(scratch / (name + ".dat"));
-    if (!written) {
-      std::fprintf(stderr, "Error: %s\n", written.error().message().c_str());
-      return false;
-    }
-    const common::Bytes image = slurp(written->path);
-    ok &= write_seed(out / "dat_open", name, image);
+    const auto path = scratch / (name + ".dat");
+    const auto written = writer.write(path);
+    if (!written) return fail("cannot write", path, written.error().message());
+    const auto image = slurp(path);
+    if (!image) return fail("cannot read", path, image.error().message());
+    ok &= write_seed(out / "dat_open", name, *image);
     for (const auto& entry : written->entries) {
       common::Bytes seed;
       append_le32(seed, entry.offset);
       append_le32(seed, entry.size);
       append_le32(seed, entry.bit_flags);
-      seed.insert(seed.end(), image.begin(), image.end());
+      seed.insert(seed.end(), image->begin(), image->end());
       ok &= write_seed(out / "get_file", fmt::format("{}-{:08X}", name, entry.id), seed);
     }
   }
@@ -126,15 +148,22 @@
 bool write_archive(const fs::path& out, const fs::path& scratch) {
   const auto path = scratch / "seed.qpk";
   auto writer = qpk::QpkStreamWriter::create(path);
-  if (!writer) return false;
+  if (!writer) return fail("cannot create", path, writer.error().message());
   datgen::AssetBuilder build(9);
-  bool ok = writer->add("eor/portal", 0x01000001, 0x01, build.gfx_obj(0x01000001, 500)).has_value();
-  ok &= writer->add_pruned("eor/portal", 0x02000001, 0x02, build.record_blob(0x02000001, 60))
-            .has_value();
-  ok &= writer->add("eor/cell", 0xA9B4FFFF, 0xFE, common::Bytes(100, 0)).has_value();
-  ok &= writer->add("eor/cell", 0xA9B40100, 0xFD, common::Bytes{1, 2, 3}).has_value();
-  ok &= std::move(*writer).finish().has_value();
-  return ok && write_seed(out / "qpk_reader", "two-namespaces", slurp(path));
+  // Each step runs only when the ones before it succeeded, so `result` keeps the
+  // first error.
+  auto result = writer->add("eor/portal", 0x01000001, 0x01, build.gfx_obj(0x01000001, 500));
+  if (result) {
+    result = writer->add_pruned("eor/portal", 0x02000001, 0x02,
+                                build.record_blob(0x02000001, 60));
+  }
+  if (result) result = writer->add("eor/cell", 0xA9B4FFFF, 0xFE, common::Bytes(100, 0));
+  if (result) result = writer->add("eor/cell", 0xA9B40100, 0xFD, common::Bytes{1, 2, 3});
+  if (result) result = std::move(*writer).finish();
+  if (!result) return fail("cannot write", path, result.error().message());
+  const auto image = slurp(path);
+  if (!image) return fail("cannot read", path, image.error().message());
+  return write_seed(out / "qpk_reader", "two-namespaces", *image);
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
   std::error_code error;
   fs::create_directories(scratch, error);
   if (error) {
-    std::fprintf(stderr, "Error: cannot create %s: %s\n", scratch.c_str(), error.message().c_str());
+    fail("cannot create", scratch, error.message());
     return 1;
   }
   const bool ok = write_assets(out) && write_dats(out, scratch) && write_archive(out, scratch);
